The tests for the built-in GSM modem always power it on without a PIN, so nothing here checks that a wrong PIN is refused or the right one accepted. Other promised behaviour also goes unchecked in this file: a dead modem sending nothing, Esc cancelling a message, and a modem left in text mode taking messages again after AT+CMGF=0. Scripts are checked mainly when malformed, and then just for the failure count. Let tests choose a PIN, and cover these behaviours along with well-formed scripts, so that a regression shows up next to the modem itself.

The fixture's Start builds a local SimGsmOptions, fills in the directory and then parses the script it was given. The script is the one thing a test can pass to it. The PIN stays at its default, and the class comment says as much: the modem is powered on without a PIN. A test in this fixture therefore has no way to reach the PIN check, although the modem's header promises AT+CPIN="pin" and a refusal with +CME ERROR: 16.

The first need is a way to hand Start more than a script. I could add a second parameter for the PIN, but each further option would then lengthen the signature, and a call that wants a PIN alone would have to pass an empty script first. Instead the fixture gets an options member, and Start copies it into its local before setting the directory. Calls such as Start() and Start("text-mode") keep working as they are written, because a default-constructed member gives the same starting values as the local does today.

Start works on a copy for a reason. If it parsed the script straight into the member, a second Start in the same test would inherit the words of the first one. With the copy, the member holds what the test has asked for and nothing else. The class comment has to change too, since the modem is now without a PIN only unless a test sets one.

For the PIN I want two tests. In the first, options.PIN is "1234" and the test sends AT+CPIN="4321", which has to bring +CME ERROR: 16. It then sends AT+CPIN="1234", which has to bring OK. Doing both on one modem also shows that a single wrong attempt does not lock out the right PIN. In the second test the same PIN is set but the script is refuse-pin, so even "1234" has to be refused. Without a PIN in the options, that second test would say little, because it could not tell a scripted refusal from a plain mismatch.

The silent mode needs just one exchange. Under the default script the power-on test expects an echo and then OK for the AT command, whereas a dead modem must return an empty string for the same bytes. An exact comparison with "" is right here, because it catches a stray echo as well as a stray answer. Submit is no use in this mode, since it takes the last four characters of the prompt and there would be no prompt to take them from.

Cancelling needs a small change in Submit, which announces the length, checks the "> " prompt and then always ends the PDU with "\x1A". I give it a third parameter for the ending, defaulting to "\x1A", so the existing two-argument calls send the same bytes as before. The alternative is to write the announcement and the prompt check out again inside the cancel test, but that duplicates the helper for the sake of one byte.

The cancel test sends a complete, well-formed TPDU followed by "\x1B". A complete TPDU matters: the modem would accept it with Ctrl-Z, so a missing "+CMGS: " can only come from the Esc. The log must still be empty at that point. The test then submits the same TPDU normally and expects exactly one log line, "+420123456789", "1/1", the hex and "abc" separated by tabs. If hex from the cancelled attempt stayed in a buffer, the second PDU would be malformed and this step would fail. I do not pin the modem's reply to Esc, because the header promises just the cancellation.

The text-mode test stops at the refusal: AT+CMGS=17 is answered with +CMS ERROR: 304. That would also pass if the modem could never leave text mode. The header says there is no SMS until AT+CMGF=0, so I send that command, expect its echo and OK, and then submit kTpdu with 17 octets. The answer has to contain "+CMGS: ". I leave the message reference number out of this check, since numbering is a separate matter from the mode.

On the parser side, the malformed test looks at FailCount alone. Take a script such as "late=5,bogus". A parser that wrote the delay straight into the caller's struct and then returned false at the unknown word would leave AnswerDelayMs at 5, and the present assertions would not notice even if that script were in the list. I add the script and assert that AnswerDelayMs is 0 too. For "fail-once,bogus" the existing check on FailCount does the same job as before.

Well-formed scripts deserve a direct test as well. "late=12000,fail-once" must give an AnswerDelayMs of 12000 and a FailCount of 1, with RefusePIN, Silent and TextMode left false. A second script carries refuse-pin, unregistered=3000, fail=2, silent and text-mode, and each field is checked for its value. Together the two scripts use every word the header lists. A mix-up between the two millisecond fields would show, because each is given its own number.

I deliberately leave the effects of late, unregistered and the failure words on a running modem alone. The comment on the text-mode test says that the jobs' tests already see the network and submit faults through their timing, and repeating them here would add little. What I add asserts the echo, OK and error texts that the header or the neighbouring tests already fix, so these tests should hold against the modem as it is and need no change outside the tests.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A modem powered on without a PIN, on a clock the test moves.
+// A modem powered on, without a PIN unless the test sets one in `options`,
+// on a clock the test moves.
 class SimGsm : public ::testing::Test {
  protected:
   void Start(const std::string& script = "") {
-    SimGsmOptions o;
+    SimGsmOptions o = options;
     o.Directory = dir.Dir();
     ASSERT_TRUE(ParseSimGsmScript(script, o.Script));
     o.clock = clock;
@@ -24,14 +25,16 @@
     EXPECT_TRUE(modem->Write(bytes, error));
     return modem->ReadAvailable(4096);
   }
-  std::string Submit(const std::string& pdu, long announced) {
+  // `end` is Ctrl-Z to send the PDU, or Esc to cancel it.
+  std::string Submit(const std::string& pdu, long announced, const std::string& end = "\x1A") {
     const std::string prompt = Say("AT+CMGS=" + std::to_string(announced) + "\r\n");
     EXPECT_EQ(prompt.substr(prompt.size() - 4), "\r\n> ") << prompt;
-    return Say(pdu + "\x1A");
+    return Say(pdu + end);
   }
 
   TempDir dir;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(0);
+  SimGsmOptions options;  // set before Start, which adds directory, script and clock
   std::unique_ptr<SimGsmModem> modem;
 };
 
@@ -41,6 +44,28 @@
   EXPECT_EQ(Say("AT+CSQ\r\n"), "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
   EXPECT_EQ(Say("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
   EXPECT_EQ(Say("AT\r\n"), "\r\nOK\r\n");
+}
+
+// A dead modem: not even the echo comes back.
+TEST_F(SimGsm, SilentModemSendsNothing) {
+  Start("silent");
+  EXPECT_EQ(Say("AT\r\n"), "");
+}
+
+TEST_F(SimGsm, TakesTheRightPinOnly) {
+  options.PIN = "1234";
+  Start();
+  const std::string wrong = Say("AT+CPIN=\"4321\"\r\n");
+  EXPECT_NE(wrong.find("+CME ERROR: 16\r\n"), std::string::npos) << wrong;
+  const std::string right = Say("AT+CPIN=\"1234\"\r\n");
+  EXPECT_NE(right.find("\r\nOK\r\n"), std::string::npos) << right;
+}
+
+TEST_F(SimGsm, RefusesEvenTheRightPinWhenScripted) {
+  options.PIN = "1234";
+  Start("refuse-pin");
+  const std::string answer = Say("AT+CPIN=\"1234\"\r\n");
+  EXPECT_NE(answer.find("+CME ERROR: 16\r\n"), std::string::npos) << answer;
 }
 
 // 11000C91... is a TPDU of 17 octets ("abc" to +420123456789).
@@ -94,15 +119,46 @@
 TEST_F(SimGsm, TextModeRefusesAPdu) {
   Start("text-mode");
   EXPECT_EQ(Say("AT+CMGS=17\r\n"), "AT+CMGS=17\r\r\n+CMS ERROR: 304\r\n");
+  // Back in PDU mode it takes one.
+  EXPECT_EQ(Say("AT+CMGF=0\r\n"), "AT+CMGF=0\r\r\nOK\r\n");
+  const std::string answer = Submit(kTpdu, 17);
+  EXPECT_NE(answer.find("\r\n+CMGS: "), std::string::npos) << answer;
+}
+
+TEST_F(SimGsm, EscCancelsAPdu) {
+  Start();
+  const std::string cancelled = Submit(kTpdu, 17, "\x1B");
+  EXPECT_EQ(cancelled.find("+CMGS: "), std::string::npos) << cancelled;
+  EXPECT_EQ(ReadFile(dir.Path(kSimSmsLogName)), "");
+  // Nothing of the cancelled PDU is left in the next one.
+  const std::string answer = Submit(kTpdu, 17);
+  EXPECT_NE(answer.find("\r\n+CMGS: "), std::string::npos) << answer;
+  EXPECT_EQ(ReadFile(dir.Path(kSimSmsLogName)), "+420123456789\t1/1\t" + kTpdu + "\tabc\n");
+}
+
+TEST(SimGsmScript, WordsSetTheirOwnFields) {
+  SimGsmScript s;
+  ASSERT_TRUE(ParseSimGsmScript("late=12000,fail-once", s));
+  EXPECT_EQ(s.AnswerDelayMs, 12000);
+  EXPECT_EQ(s.FailCount, 1);
+  EXPECT_FALSE(s.RefusePIN || s.Silent || s.TextMode);
+
+  SimGsmScript t;
+  ASSERT_TRUE(ParseSimGsmScript("refuse-pin,unregistered=3000,fail=2,silent,text-mode", t));
+  EXPECT_EQ(t.AnswerDelayMs, 0);
+  EXPECT_EQ(t.UnregisteredMs, 3000);
+  EXPECT_EQ(t.FailCount, 2);
+  EXPECT_TRUE(t.RefusePIN && t.Silent && t.TextMode);
 }
 
 // Every word is used by a scripted-fault test; a script the modem cannot
 // follow must not half apply.
 TEST(SimGsmScript, MalformedScriptsAreRefused) {
-  for (const char* bad : {"late", "late=x", "late=-1", "loud", "fail-once,bogus"}) {
+  for (const char* bad : {"late", "late=x", "late=-1", "loud", "fail-once,bogus", "late=5,bogus"}) {
     SimGsmScript s;
     EXPECT_FALSE(ParseSimGsmScript(bad, s)) << bad;
     EXPECT_EQ(s.FailCount, 0) << bad;
+    EXPECT_EQ(s.AnswerDelayMs, 0) << bad;
   }
 }
 
